In LogOptions::Run, the failures of reading the log directory and of packing the logs each spell out their message twice, once for the log and once for the returned error. The two copies can drift apart. State each message once, and keep the logged and returned texts as they are.

When collectLogFiles or packLogs fails, Run passes a format string and the error to internal::log::Errorf, then passes the same format string and the same error to exception::Format and wraps the result with Invalid. The two branches differ only in the leading words and in which error they read. Four literals therefore carry two messages, and someone who rewords one literal can easily miss its twin. The log would then say something different from what the user sees.

I put the pattern into one local function, FailedStep, next to Invalid. It takes the context, the leading words and the cause, builds the refusal through Invalid, logs the message of that refusal and returns it. Because the logged text is read from the returned error, the two cannot diverge. Moving the logging into Invalid itself would be shorter, but Invalid takes only a message and has no context, and a plain argument refusal should not start writing to the log. FailedStep also suits only failures whose cause the user may read, so its comment says that.

Take a collectLogFiles error whose message is "open /a: denied". Today both Errorf and Format expand "failed to read log directory: %v", which gives "failed to read log directory: open /a: denied" in both places. With FailedStep, "%s: %v" yields the same text for the returned error, and Errorf inserts that error's message through "%v". Similarly, a packing error "disk full" gives "failed to pack logs: disk full" before and after.

A cause that contains a percent sign, such as "open /a%d: denied", stays intact, because the finished text is always passed as an argument and never as a format string. The returned error is still a copy of ErrInvalidArgs, so its code remains 1000. A test should make each of the two steps fail and compare the returned message with the full expected text, and ideally check that the log line carries the same text.

@@ -30,6 +30,15 @@
   return tl::unexpected<Error>(exception::ErrInvalidArgs.With("%s", message));
 }
 
+// The refusal for a failed step, "<what>: <cause>", logged with the very text it returns. Only for
+// steps whose cause the user may read.
+tl::unexpected<Error> FailedStep(const internal::context::Context& ctx, const char* what,
+                                 const Error& cause) {
+  tl::unexpected<Error> refusal = Invalid(exception::Format("%s: %v", what, cause));
+  internal::log::Errorf(ctx, "%v", refusal.value());
+  return refusal;
+}
+
 }  // namespace
 
 tl::expected<void, Error> LogOptions::Run(platform::cli::Command& cmd, const platform::cli::Args&) {
@@ -39,15 +48,9 @@
   const std::string folder = internal::config::GetConfigDir() + "/logs";
 
   auto names = collectLogFiles(folder, kLogPrefix, kLogSuffix, *range);
-  if (!names) {
-    internal::log::Errorf(ctx, "failed to read log directory: %v", names.error());
-    return Invalid(exception::Format("failed to read log directory: %v", names.error()));
-  }
+  if (!names) return FailedStep(ctx, "failed to read log directory", names.error());
   auto packed = packLogs(folder, *names, *range);
-  if (!packed) {
-    internal::log::Errorf(ctx, "failed to pack logs: %v", packed.error());
-    return Invalid(exception::Format("failed to pack logs: %v", packed.error()));
-  }
+  if (!packed) return FailedStep(ctx, "failed to pack logs", packed.error());
   // Must come before packed->path is used, which is empty when no line was kept. Finding nothing
   // is a success, with or without --upload.
   if (packed->lines == 0) {
